Loading new wave data into a sound buffer that already holds a sound resets it to full volume and drops its 3D placement, so a quiet or off-centre sound comes back loud and centred. A successful reload should keep the replaced sound's volume and, while 3D stays on, its position.

LoadFromStreamFlags throws away the old platform buffer with IBuffer.reset() and continues with a newly created one. Volume and source position live in that platform object, so they go with it. The new AudioBuffer starts with a volume of 0, which is full level, and nothing here places it, so its source presumably sits at the origin. This matters most when a lost buffer is refilled through OnLost: the handler probably reloads the wave, and the sound then plays with neither the volume nor the place it was given.

The values have to be read after the header has been accepted and before IBuffer.reset(), because afterwards there is nothing left to ask. I apply them after FillBuffer, when the new buffer holds data. For the position I copy what the old source holds instead of mapping the game coordinates again. Mapping again would move a sound that was never placed: with the game's mapping of centre 400, 300 and scales 0.0075 and -0.01, coordinates of zero become about -3.0 and 3.0. SourcePosition returns right-handed coordinates while SetPosition3D takes left-handed ones, so z has to be negated on the way back.

Take a buffer at volume -1500 whose source is at x = 3.0. After a reload today, its volume is 0 and its placement is gone. With the change it is at -1500 and x = 3.0 again. A first load has no old buffer, so the volume stays at DSBVOLUME_MAX and no position is applied. The position is also skipped when I3DBuffer is false on either the old or the new buffer. If a reload fails after the old buffer is dropped, the saved values go with it, and a later load starts from the defaults.

I leave the two results unrecorded, because the old buffer already held these values and LastResult should keep describing the load. A caller that relied on a reload to return to full volume now has to set it. The sound registry sets its volume right after loading, so it still gets the volume it asks for. A test should load a mono wave twice with a volume and a position set in between, then check both on the new buffer, including the sign of a non-zero z. It should also check that a first load still gives volume 0.

@@ -230,6 +230,14 @@
   TDSBufferDesc desc;
   FillBufferDesc(flags, desc);
 
+  // A new platform buffer starts at full volume and unplaced, so the settings of the one it
+  // replaces are carried over. An OnLost handler that reloads the sound relies on this too.
+  const bool placed = IBuffer && I3DBuffer;
+  int32_t volume = DSBVOLUME_MAX;
+  float px = 0.0f, py = 0.0f, pz = 0.0f;
+  if (IBuffer) volume = IBuffer->Volume();
+  if (placed) IBuffer->SourcePosition(px, py, pz);
+
   IBuffer.reset();
   I3DBuffer = false;
   if (!Sound)
@@ -257,6 +265,13 @@
     Sound->SetUse3D(false);
   }
   FillBuffer(desc);
+
+  // The results are not recorded: the old buffer already held these values, and LastResult keeps
+  // the outcome of the load.
+  if (volume != DSBVOLUME_MAX) IBuffer->SetVolume(volume);
+  // SourcePosition gives right-handed coordinates and SetPosition3D takes left-handed ones, hence
+  // the negated z. Without 3D on the new buffer the sound stays unplaced.
+  if (placed && I3DBuffer) IBuffer->SetPosition3D(px, py, -pz);
 }
 
 // Expects Wave positioned at its sample data and IBuffer already created; raises if the data is
